AStopSignalEndsEveryHeadlessRun signals the game without checking that a process id was found. If the game never writes its lock file, the signal hits the test program's own process group. The test should fail with a clear message instead, so the real cause is visible.

AStopSignalEndsEveryHeadlessRun passes the result of holder() straight to ::kill. holder() ends with return 0 when it finds no process id, and for kill the value 0 is not a harmless placeholder: it addresses every process in the caller's process group. The case is most plausible for the plain run, because the lock file is removed just before startGame(), so a game that fails to start leaves nothing to read. The return value of ::kill is also ignored, so a signal that reaches nobody only shows up later as an unexpected exit code from finish().

Take the plain run with a game that exits before it writes the lock. At present holder() gives 0 and the test calls kill(0, SIGINT). That normally terminates the test program, and probably whatever shares its group, before the EXPECT_EQ with errorText() can report anything. With the check in place, the same 0 sends no signal and the test fails with "no running holder wrote its process id in time". With a valid id such as 4321, SIGINT goes to process 4321 as before and the test goes on to finish().

I could repeat a pid variable and two assertions at both calls, but the rule that 0 must not reach kill is easy to forget, so I prefer to keep it in one fixture member, signalHolder. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason and stops the test at the calling line. A void helper with ASSERT macros inside would only return from itself, and the test would carry on to finish().

A kill that returns non-zero, for instance because the process has already gone, becomes a failure that names the signal and the process id. The expected exit codes stay 128 + SIGTERM for the script and 0 for the plain run. On an early return, the CliProcess destructor has to clean up the child; it probably does, since the class owns the process, but that is worth checking. The existing test already covers the successful path, so I add no separate case.

@@ -65,6 +65,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
+    }
+
+    // Sends the signal to the running holder. Without a holder nothing is sent: to kill(),
+    // process id 0 means the whole process group of this test program.
+    ::testing::AssertionResult signalHolder(int signal) const {
+        const long pid = holder();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "no running holder wrote its process id in time";
+        }
+        if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " could not be sent to process " << pid;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Plays the first move of a two-player game and returns the position after it.
@@ -137,12 +151,12 @@
                                                          "wait 86400\n");
     auto scripted = startGame({"--script", script});
     ASSERT_TRUE(scripted->readLine().has_value());
-    ::kill(static_cast<pid_t>(holder()), SIGTERM);
+    ASSERT_TRUE(signalHolder(SIGTERM));
     EXPECT_EQ(scripted->finish(), 128 + SIGTERM);
 
     std::filesystem::remove(work.file("data/riverline.lock"));
     auto plain = startGame();
-    ::kill(static_cast<pid_t>(holder()), SIGINT);
+    ASSERT_TRUE(signalHolder(SIGINT));
     EXPECT_EQ(plain->finish(), 0) << plain->errorText();
 }
 
